When the system fails a read of the input image, the program blames the file. An I/O error in the header is reported as a header error, and one among the pixels as a truncated file, so users go looking for damage that may not exist. An upscaling that stops for a reason other than reading, writing or memory is likewise reported as a lack of memory. In these cases the message should name the path and the actual reason. Files that really are malformed or short keep their present messages, and the exit status stays 1.

The driver turns each failure into one message, and for input failures that message comes from `fail_reading`, which switches on an `InputStatus`. The trouble is that this status describes the file's contents, while some failures have nothing to do with the contents. When the system refuses a read because of a bad disk, a lost network mount or a descriptor that cannot be read, no status says so. The user is then told something about the file that the program does not know.

This happens in two places. `read_lr_header` documents `input_header_error` as a malformed header or a premature end of file, so a read error there probably comes back as the same value. `read_lr_row` documents `input_truncated` for the end of the stream and for a read error alike. `read_row` reduces even that to -1, and after `qm_upscale_rows` returns `QM_ERROR_READ` the driver picks `input_truncated` without asking further.

A third case has the same shape. After a failed upscaling, the driver handles `QM_ERROR_WRITE` and `QM_ERROR_READ`, and every other code becomes `input_no_memory`. The comment there argues that only the end of the input or memory can be missing, because the header's sizes passed the same checks. That argument already overlooks read errors, and it depends on two size checks agreeing forever. If they ever differ, the user is told to find more memory for a problem that memory cannot solve.

The stream itself knows the difference. `std::ferror` is set when a read fails and stays clear when the stream merely ends, and on the platforms the tool targets `errno` holds the cause. So `stream_read_error` can return 0 for a plain end and the error number for a refused read. I prefer this to a new `InputStatus` value, because that enum is declared elsewhere and the reading functions would have to change too, whereas the driver already holds the stream and can ask it directly.

Timing matters when using `errno`. It has to be cleared before the read, so that a leftover value from an earlier call is not taken for the cause. It also has to be fetched before `close_input`, since `fclose` may change `errno` and the stream cannot be queried after it. The present header branch closes first and reports second, so the new code takes the error number ahead of the close. The C standard does not promise that a failed read sets `errno`, so when it is still 0 while `ferror` is set, I use `EIO`.

For rows, the error number has to survive from the callback to the report. `Streams` is already the context passed to `read_row`, so it gains a `read_error` field that starts at 0. `read_row` must therefore take the context as non-const. The library calls its row callbacks on the calling thread, so there is no race on the field, and the `errno` that `read_row` sees belongs to the same thread that did the read. By the time the driver reports, the input is closed, but the number is already stored.

The report needs a text, and the texts live in a header of their own. `MSG_NO_VECTOR_CODE` already has the right form: it takes the path and then a reason. The vector check uses it with `qm_status_string`. I put it behind `fail_processing`, which prints that message and returns 1, and the vector check goes through the same helper with the same arguments, so its output does not change. The macro's name is narrower than its new use, but its format fits exactly, and a second copy of the text in this file would be worse.

`fail_reading` takes the error number as an extra parameter and looks at it before the switch. A nonzero number wins over the status, because once a read has been refused, the status is only a guess drawn from missing bytes. With 0 the switch runs as it does today, so malformed headers, wrong formats, refused sizes and short files keep their messages. The call after `check_pixels_available` passes 0, because that check is documented as comparing a regular file's size with the pixels it should hold, and a shortfall there really is a truncated file.

The outcome of the upscaling moves into `fail_upscaling`, a switch over the library's codes. Write failures still print `MSG_WRITE_FAILED` with the output path. Read failures go to `fail_reading` with `input_truncated` and the stored number, and `QM_ERROR_NO_MEMORY` maps to `input_no_memory`. Any other code is reported through `fail_processing` with the library's own sentence for it. I do not expect that last branch to be reached today, but it no longer depends on the sizes argument being right.

Take a header read from standard input when the shell has redirected it from a directory, as in `Quillmorph - out.pgm < /tmp`. On Linux the first read fails with `EISDIR`. Today the status is probably `input_header_error`, and the user gets `MSG_HEADER_ERROR` for a file that has no header at all. With the new lines, `stream_read_error` returns `EISDIR`, and the message names the path `-` with the text of `strerror(EISDIR)`, which on Linux is "Is a directory".

Now take a 4 x 4 image whose third row hits a disk error. `read_row` returns -1, `upscaled` is `QM_ERROR_READ`, and the present code calls `fail_reading` with `input_truncated`, 4 and 4, claiming that the file is short when its size may be perfectly right. With the new lines, `streams.read_error` is `EIO`, so the reason given is the system's text for `EIO`. If the same image comes through a pipe that closes after two rows, `ferror` is clear, the number is 0, and the truncation message appears exactly as now.

A pipe in non-blocking mode is a less obvious case. A read that finds no data fails with `EAGAIN` and sets the stream's error flag, although the writer may still be sending. Calling that a truncated file misleads the user, while the system's reason points at the real cause. I do not retry, because waiting for input is a different behaviour from reporting correctly why it stopped.

One comment needs mending. The note above `open_input` says that reading a directory would fail as a header error, and that stops being true, so it should say only that the failure would come at the first read. The directory check itself stays, since refusing such a path at opening is still the clearer answer.

A test can pin the header case by running with standard input redirected from a directory on a POSIX system, expecting status 1 and a message with the system's reason instead of the header error. Beside it belong a malformed header and a pipe that ends early, both expecting today's messages, since those are the cases an overeager error check would break. A read error in the middle of the rows is harder to provoke from outside and probably needs a faulty device, so I would rely on the shared helper there.

@@ -3,6 +3,7 @@
 // the only part that prints.
 #include "app/driver.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +36,20 @@
     std::fflush(messages);
 }
 
-int fail_reading(std::FILE* messages, InputStatus status, const char* path, int w, int h) {
+// For a failure that has no message of its own: names the path and the reason.
+int fail_processing(std::FILE* messages, const char* path, const char* reason) {
+    say(messages, MSG_NO_VECTOR_CODE, path, reason);
+    return 1;
+}
+
+// read_error is the errno of a read that the system refused, or 0.  Such a
+// read says nothing about the file's contents, so it goes before the status,
+// which could only blame them.
+int fail_reading(std::FILE* messages, InputStatus status, int read_error, const char* path, int w,
+                 int h) {
+    if (read_error != 0) {
+        return fail_processing(messages, path, std::strerror(read_error));
+    }
     switch (status) {
         case input_header_error:
             say(messages, MSG_HEADER_ERROR, path);
@@ -61,7 +75,34 @@
     return 1;
 }
 
-// fopen succeeds on a directory; reading it would then fail as a header error.
+// Reports why qm_upscale_rows returned upscaled, a status other than QM_OK;
+// read_error is what read_row noted when it was the one to stop the call.
+int fail_upscaling(std::FILE* messages, int upscaled, int read_error, const char* input_path,
+                   const char* output_path, int w, int h) {
+    switch (upscaled) {
+        case QM_ERROR_WRITE:
+            say(messages, MSG_WRITE_FAILED, output_path);
+            return 1;
+        case QM_ERROR_READ:
+            return fail_reading(messages, input_truncated, read_error, input_path, w, h);
+        case QM_ERROR_NO_MEMORY:
+            return fail_reading(messages, input_no_memory, 0, input_path, w, h);
+        default:
+            // The header's sizes passed the same checks, so that nothing else
+            // is expected; if it comes, the library's own words say what it is.
+            return fail_processing(messages, input_path, qm_status_string(upscaled));
+    }
+}
+
+// The errno of the read that has just failed on stream, or 0 when the stream
+// merely ended.  errno must be cleared before the read, and the stream still
+// be open; a failure that left errno alone counts as EIO.
+int stream_read_error(std::FILE* stream) {
+    if (!std::ferror(stream)) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// fopen succeeds on a directory; only the first read would then fail.
 std::FILE* open_input(const char* path) {
     if (std::strcmp(path, stdin_name) == 0) {
         platform_set_binary_mode(stdin);
@@ -84,11 +125,15 @@
     std::FILE* input;
     int w;
     PgmOutput* output;
+    int read_error;  // errno of a refused read; 0 when none was, or the input ended
 };
 
 int read_row(void* context, unsigned char* row) {
-    const Streams& streams = *static_cast<const Streams*>(context);
-    return read_lr_row(streams.input, streams.w, row) == input_ok ? 0 : -1;
+    Streams& streams = *static_cast<Streams*>(context);
+    errno = 0;
+    if (read_lr_row(streams.input, streams.w, row) == input_ok) return 0;
+    streams.read_error = stream_read_error(streams.input);
+    return -1;
 }
 
 int write_row(void* context, const unsigned char* row) {
@@ -110,8 +155,7 @@
     std::FILE* messages = pgm_output_is_stdout(output_path) ? stderr : stdout;
     say(messages, MSG_START, input_path);
     if (!qm_vector_target()) {
-        say(messages, MSG_NO_VECTOR_CODE, input_path, qm_status_string(QM_ERROR_VECTOR_TARGET));
-        return 1;
+        return fail_processing(messages, input_path, qm_status_string(QM_ERROR_VECTOR_TARGET));
     }
 
     std::FILE* input = open_input(input_path);
@@ -120,10 +164,13 @@
         return 1;
     }
     int w = 0, h = 0;
+    errno = 0;
     InputStatus status = read_lr_header(input, &w, &h);
     if (status != input_ok) {
+        // Asked before the close, which may change errno.
+        const int read_error = stream_read_error(input);
         close_input(input);
-        return fail_reading(messages, status, input_path, w, h);
+        return fail_reading(messages, status, read_error, input_path, w, h);
     }
 
     // A regular file too short for its pixels is refused now, before any
@@ -131,7 +178,7 @@
     status = check_pixels_available(input, w, h);
     if (status != input_ok) {
         close_input(input);
-        return fail_reading(messages, status, input_path, w, h);
+        return fail_reading(messages, status, 0, input_path, w, h);
     }
     // The output (its temporary file, where it has one) comes before the
     // long work, so that a run that cannot finish says so at once.
@@ -143,19 +190,13 @@
     }
 
     const double start = platform_processor_seconds();
-    Streams streams = {input, w, &output};
+    Streams streams = {input, w, &output, 0};
     const int upscaled = qm_upscale_rows(w, h, read_row, write_row, &streams, nullptr);
     close_input(input);
     if (upscaled != QM_OK) {
         abandon_pgm_output(&output);
-        if (upscaled == QM_ERROR_WRITE) {
-            say(messages, MSG_WRITE_FAILED, output_path);
-            return 1;
-        }
-        // The header's sizes passed the same checks, so that only the end
-        // of the input or memory can be missing.
-        const InputStatus reading = upscaled == QM_ERROR_READ ? input_truncated : input_no_memory;
-        return fail_reading(messages, reading, input_path, w, h);
+        return fail_upscaling(messages, upscaled, streams.read_error, input_path, output_path, w,
+                              h);
     }
     if (finish_pgm_output(&output) != pgm_write_ok) {
         say(messages, MSG_WRITE_FAILED, output_path);
